The glyph list's sort-line tests leave gaps. The mapping from a sort mode to its key column is only tested indirectly, through the painted lines. The check that a selected row draws no sort line looks at column 0 alone, where a sort by xMin draws nothing anyway. Please test the key column directly for each sort mode and for values outside the range, and check that it agrees with the painted lines. Check a selected row across all twelve columns. The comment on which column a mode frames is also wrong for xMin and later modes, so please correct it.

The sort-line cases describe where the two lines around the sort-key column appear, but two things about them are weak. The column that counts as the key is a public function of its own, `sortKeyColumn`, and these tests reach it only through `cellPaint`, if `cellPaint` uses it at all. Also, the check for a selected row tests a single cell, and for several sort modes that cell would have no line in any case.

The selected check is the clearer problem. It calls `cellPaint` for row 0, column 0 with the selected flag set, and it expects `sortLine` to be false. For xMin, which is mode 2, the expected line columns are 2 and 3. Column 0 has no line whether or not the row is selected, so the check passes without testing anything about selection. A regression that kept drawing the line on a selected row would be caught for modes that mark column 0, such as GID, but the xMin case itself would say nothing.

I want the check to cover the same twelve columns that the test already scans for unselected cells. For xMin it then reaches columns 2 and 3, exactly where an unselected row has its lines, so a false `sortLine` there means something. Column 0 stays in the range, so nothing that is tested today is lost. I also assert that `paints` is false in each column, because the header documents that a selected row shows the list's selection colour alone. Checking only `sortKeyColumn(SortMode(mode))` would be shorter, but it would miss the column to its left, which carries the other line.

The comment above the sort-line rows says that mode n frames column n, with lines at n−1 and n. That holds for GID, where mode 1 gives columns 0 and 1. It fails for xMin: the rule would give columns 1 and 2, while the comment's own example and the row beneath it both say 2 and 3. The reason is that column 2 holds the name and is never a sort key, so the later modes are shifted by one. The corrected comment should state this, because someone adding a row from the present rule would write the wrong expectation.

For the mapping itself I prefer a small data-driven test over more `cellPaint` rows. The header states the contract plainly: check boxes 0, GID 1, xMin 3, yMin 4, xMax 5, yMax 6, and column 0 for any other value. A direct test names the mode that is wrong when it fails, while a failing list of painted columns leaves open whether the mapping or the painting is at fault. The rows use the `SortMode` enumerators converted to int, so they read by name and still allow values that have no enumerator.

The edge cases are the values just outside the enumeration. `YMax` is 5, so 6 is the first unknown value, and −1 is the nearest one below `CheckBox`. Both should give column 0. The value 6 is useful because an implementation that simply added one to every mode above GID would return 7 there, and the test would catch it. `SortMode` is a scoped enumeration with int underneath, so casting these values to it is well defined.

The painted lines and the key column should also be held together. When lines are expected, the rightmost one sits on the right edge of the key column, so the last entry of `columns` must equal `sortKeyColumn(SortMode(mode))`. For xMin that is 3 on both sides, and for an unknown mode such as 9 it is 0. The empty list needs an exception: its mode still has a key column, but no line is drawn and `columns` has no last entry. The comparison therefore has to be skipped when `columns` is empty.

The new slot cannot be called `sortKeyColumn`, since a member of that name would hide the namespace function inside the class, so I call it `keyColumn`. Everything expected here follows from the documented behaviour in the header, so the painting code should need no change.

@@ -29,6 +29,8 @@
 private slots:
     void cells_data();
     void cells();
+    void keyColumn_data();
+    void keyColumn();
     void sortLines_data();
     void sortLines();
     void header_data();
@@ -83,6 +85,31 @@
         QCOMPARE(p.fillRect, QRect(0, 0, 42, 14));
 }
 
+void TestGlyphListPaint::keyColumn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("column");
+
+    // Column 2, the name, is never a sort key, so the modes from xMin on skip it.
+    QTest::newRow("check boxes") << int(SortMode::CheckBox) << 0;
+    QTest::newRow("GID") << int(SortMode::GID) << 1;
+    QTest::newRow("xMin") << int(SortMode::XMin) << 3;
+    QTest::newRow("yMin") << int(SortMode::YMin) << 4;
+    QTest::newRow("xMax") << int(SortMode::XMax) << 5;
+    QTest::newRow("yMax") << int(SortMode::YMax) << 6;
+    // The nearest values outside the enumeration fall back to column 0.
+    QTest::newRow("just past the last mode") << 6 << 0;
+    QTest::newRow("just below the first mode") << -1 << 0;
+}
+
+void TestGlyphListPaint::keyColumn()
+{
+    QFETCH(int, mode);
+    QFETCH(int, column);
+
+    QCOMPARE(sortKeyColumn(SortMode(mode)), column);
+}
+
 void TestGlyphListPaint::sortLines_data()
 {
     QTest::addColumn<int>("mode");
@@ -90,8 +117,9 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QList<int>>("columns"); // columns with a line at their right edge
 
-    // Modes are plain ints cast to SortMode. Mode n from 1 to 5 draws lines at the right edges of
-    // columns n−1 and n, framing column n. For example, xMin (2) gives lines at columns 2 and 3.
+    // Modes are plain ints cast to SortMode. A mode from 1 to 5 draws lines at the right edges of
+    // its key column and of the column left of it. GID (1) frames column 1. The later modes skip
+    // the name column, so mode n frames column n + 1: xMin (2) gives lines at columns 2 and 3.
     QTest::newRow("check boxes: column 0 only") << 0 << 5 << false << QList<int>{0};
     QTest::newRow("GID") << 1 << 5 << false << QList<int>{0, 1};
     QTest::newRow("xMin frames column 3") << 2 << 5 << true << QList<int>{2, 3};
@@ -127,9 +155,16 @@
         }
         QCOMPARE(marked, columns);
     }
-    // A selected cell draws no line either.
-    const CellPaint selected = cellPaint({0, 0, rowCount, true, false}, SortMode(mode), Appearance::Light, cellSize);
-    QVERIFY(!selected.sortLine);
+    // The rightmost line is the right edge of the key column. An empty list has a key but no line.
+    if (!columns.isEmpty())
+        QCOMPARE(sortKeyColumn(SortMode(mode)), columns.last());
+    // A selected row draws no line in any column, the framed one included.
+    for (int column = 0; column < 12; ++column) {
+        const CellState cell{0, column, rowCount, true, false};
+        const CellPaint selected = cellPaint(cell, SortMode(mode), Appearance::Light, cellSize);
+        QVERIFY(!selected.paints);
+        QVERIFY(!selected.sortLine);
+    }
 }
 
 void TestGlyphListPaint::header_data()
